The season-2 event tests cover muting the music but not muting the sound effects, so a broken effects toggle would go unnoticed. Add coverage that repeated presses mute, restore and mute the effects again, with the matching mark, while the music stays as it was.

The check that closes the neighbouring test looks at `x:0` and `discoCNV`, so it covers the music's mark and the party. The shop has a second toggle, `FXsONOFF`, with its own press counter `f` and its own entry in the `x` array. `StepMute` has to turn that counter into a mixer volume and a visible mark. If it wrote to the wrong channel, or did not return the counter to 0 after the second press, the music and party checks would probably still pass.

I call `shop_->FXsONOFF()` directly instead of tapping a button by name. The method is public and is what the button should trigger, whereas the name of the effects button in the scene still has to be checked. One frame after each call gives `Update` the chance to apply the press. For the mark I add a small fixture helper beside `BoomOpen` and `KatanaOffered`. It reads `activeSelf`, because the mark's own state is what matters here, and a parent panel that happens to be closed should not affect the answer.

The test makes three presses, not two. After the first press `fxs` should be at `kMutedDecibels`, which is -80, with mark 1 shown. After the second it should be at 0 with the mark hidden. After the third it should be at -80 again. The third press is the one that shows the counter really went back to 0: a counter left at 2 would go on to 3 and would probably leave the effects audible, and a two-press test would miss that.

The toggle must also leave the music alone. I read `bgmusic` before the first press and compare against that value after each one, so the test does not depend on what level the scene starts with. I also check that mark 0 stays hidden, which catches a swapped index into `x`. `SCOPED_TRACE(muted)` tells the muting presses from the restoring one when a check fails. The shop itself needs no change, since its declared behaviour already matches these expectations.

@@ -31,6 +31,8 @@
 
     bool BoomOpen() const { return shop_->boomAnimator->GetBool("open"); }
     bool KatanaOffered() const { return shop_->ktn->GetBool("katanaTime"); }
+    // The mark of a muted channel: 0 is the music's, 1 the effects'.
+    bool MuteMarkShown(std::size_t channel) const { return shop_->x[channel]->activeSelf(); }
 
     shopmanager* shop_ = nullptr;
 };
@@ -156,6 +158,22 @@
     EXPECT_EQ(Run("active x:0\nactive discoCNV\n"), "x:0: false\ndiscoCNV: true\n");
 }
 
+// The effects toggle mutes, restores and mutes again, and leaves the music as it was.
+TEST_F(Season2EventsTest, TheEffectsToggleLeavesTheMusicAlone) {
+    Enter([](Season2Save&) {});
+    const float music = Volume("bgmusic");
+    EXPECT_FALSE(MuteMarkShown(1));
+    for (const bool muted : {true, false, true}) {
+        SCOPED_TRACE(muted);
+        shop_->FXsONOFF();
+        Run("frames 1\n");
+        EXPECT_EQ(Volume("fxs"), muted ? shopmanager::kMutedDecibels : 0);
+        EXPECT_EQ(MuteMarkShown(1), muted);
+        EXPECT_EQ(Volume("bgmusic"), music);
+        EXPECT_FALSE(MuteMarkShown(0)) << "the music is not muted";
+    }
+}
+
 // A plane brings a parcel; a tap on it pays the plane cash, and the label says how much.
 TEST_F(Season2EventsTest, APlaneParcelPaysThePlaneCash) {
     Enter([](Season2Save& save) {
